The lookup tests cannot tell when the configuration service writes where it should not. After a success the helper cuts the buffer to the reported length and drops the rest, and after an error the table of cases never looks at the buffer. The test with the record too large for pool checks the first byte only. These tests should fail if a lookup writes past the value or writes anything on an error, because callers own that memory. The table should also cover a value that exactly fills the buffer, one a single byte longer, and a fallback value too long for a real buffer.

The helper `Get` hands the service a 64-byte buffer filled with 0xEE, and usually tells it about a smaller size through `DataSize`. After `EFI_SUCCESS` it resizes the buffer to the reported `DataSize`, so whatever lies behind the value is thrown away before a test can look at it. After any other status it returns the whole buffer, but `PrimaryThenFallback` compares `A.Data` only inside the `C.Status == EFI_SUCCESS` branch. In both situations the evidence of a stray write exists for a moment and then goes unused.

This matters because the buffer belongs to the calling module. `DataSize` tells the service how much room there is, and the reported length tells the caller how much of that room is now meaningful. A service that returned the right status, the right length and the right leading bytes, yet overwrote something behind them, would satisfy the present checks. I have no reason to think that the service does this today. The point is that a later change to the copying code could introduce it without any of these checks noticing.

Take the case where the primary holds `Ramp(20)` and the caller passes a `DataSize` of 8. Suppose the service copied the first 8 bytes and then returned `EFI_BUFFER_TOO_SMALL` with a size of 20. Under the present lines the status matches, `A.DataSize` is 20 as expected, and the data comparison is skipped, so the case passes. With the new check the write reaches 8 bytes into the buffer while the row expects 0, and the case fails with both numbers printed.

The success side has the same hole. Suppose the stored value is the single byte 1, `DataSize` is 8, and the service copied 8 bytes from its record but reported a length of 1. `Get` cuts the buffer to one byte, `A.Data` equals `{1}`, and the extra 7 bytes vanish. With the new field, `Written` comes out larger than 1 as soon as one of those 7 bytes differs from 0xEE, and the comparison against a length of 1 fails.

The buffer is already filled with a known byte, so the cheapest measure is the position after the last byte that no longer holds it. I give that byte the name `kUnwritten` and compute the position in `WrittenLength`, scanning from the end. `Get` has to take the measurement before the resize, since afterwards the tail is gone. The result travels in a new last member of `Answer`, called `Written`, and `Status`, `DataSize` and `Data` keep their meaning, so tests that read only those are not affected.

One alternative is to leave the buffer uncut in `Answer` and let each test compare all 64 bytes. That would break the convenience the cut provides, where comparing `Data` checks size and content together, and each caller would have to build a padded expectation. Another is a plain boolean saying that the tail is clean, but a failure would then print only true or false. A length tells me directly whether the service wrote 1 byte, 8 or 20, which is the first thing I would want to know.

For the table I do not need a new column in `LookupCase`. Its `Data` member holds the expected value on success, and its comment already says that the error cases leave it empty. So `C.Data.size()` is the permitted extent of the write in both situations: the value's length after a success and 0 after an error. One unconditional `EXPECT_EQ` after the existing branch therefore covers the success and error rows alike. I extend the comment on that member, because whoever adds a row now has to know that a non-empty `Data` beside an error status would be wrong.

Rows with `NullData` set need a thought. There the service receives a null pointer and the local buffer is never handed over, so `Written` is 0 by construction. That agrees with the error results these rows expect, but it proves nothing about writes. This is also why a fallback value that is too long deserves a case with a real buffer. With an empty primary and `Ramp(20)` in the fallback, the lookup should report 20, open both stores and leave the buffer alone.

The size comparison itself also deserves cases right at its edge. `ReadConfigValue` is documented to return `EFI_BUFFER_TOO_SMALL` when the length exceeds `*DataSize`, so equality must succeed. With a `DataSize` of 8, `Ramp(8)` should come back whole with `Written` equal to 8, while `Ramp(9)` should give `EFI_BUFFER_TOO_SMALL`, a size of 9 and no write. A comparison that used greater-or-equal would fail the first of these, and one that was too generous by a single byte would fail the second. In both rows the fallback holds a short value that would fit, and it must not be consulted.

The test with the oversized primary record calls the service directly instead of going through `Get`, and it has a weaker form of the same check. Its 8-byte array starts as zeros, and after the `EFI_OUT_OF_RESOURCES` result it looks only at `Data[0]`. The fallback's value there is `{5, 0}`, so a copied first byte would be noticed, but a write further along would not. Filling the buffer with `kUnwritten` and requiring a written length of 0 includes the old check and extends it to all 8 bytes. After the successful read of `Other`, a written length of 1 goes beside the existing comparison with 7.

The measure has limits that I accept. A stray byte that happens to equal 0xEE is not seen, which is harmless as long as the stored values avoid it: `Ramp(20)` ends at 20 and the oversized record is filled with 0x42. A gap inside the written range does not shorten the result either, but on success the content comparison catches that. On an error any changed byte, wherever it sits in the buffer, makes the length non-zero, and that is the property I want there.

The pool accounting in the table should not be disturbed. The new rows use the same `StoreWith` and `EmptyStore` builders as their neighbours and inject no faults, and the expected number of `AllocatePool` calls is measured from the stores themselves rather than written into the row. All that the rows have to state is whether the fallback is opened: false for the two boundary cases, true for the long fallback value. The expectations follow from the documented behaviour of the service, so I expect them to hold with the service as it stands.

@@ -88,12 +88,25 @@
 
 // What one call of the service gave back. DataSize is the value the service left in the caller's
 // variable. Data is cut to that size after a success and is otherwise the whole 64-byte buffer, so
-// it is worth comparing only after a success.
+// it is worth comparing only after a success. Written is how far into the buffer the service
+// wrote, whatever status and size it gave back.
 struct Answer {
   EFI_STATUS Status;
   UINT32 DataSize;
   Bytes Data;
+  std::size_t Written;
 };
+
+// What a buffer is filled with before a call. The values stored by these tests do not hold it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// One past the last byte of Buffer that no longer holds kUnwritten, or 0 if the call left the
+// whole buffer alone.
+std::size_t WrittenLength(const Bytes &Buffer) {
+  std::size_t Length = Buffer.size();
+  while (Length > 0 && Buffer[Length - 1] == kUnwritten) --Length;
+  return Length;
+}
 
 // Keeps the store regions and the harness between the steps of a test. A test may change the
 // recorded bases and sizes between two installs to give the instances different stores.
@@ -142,15 +155,17 @@
   Answer Get(CONFIG_PPI *Ppi, const char16_t *Name, UINT32 DataSize = 64, bool NullData = false) {
     // Filled with a byte that the stores used here do not hold, so that a success which copied too
     // little is noticed in the comparison.
-    Bytes Buffer(64, 0xEE);
+    Bytes Buffer(64, kUnwritten);
     EFI_STATUS Status =
         Ppi->GetConfigValue(H->Pei.Services(), Ppi, Name, &DataSize, NullData ? nullptr : Buffer.data());
+    // Measured before the cut below, which drops whatever was written behind the value.
+    const std::size_t Written = WrittenLength(Buffer);
     // Cuts the buffer to the reported length, so that comparing Data checks size and content
     // together. An empty value leaves an empty Data.
     if (Status == EFI_SUCCESS) {
       Buffer.resize(DataSize);
     }
-    return {Status, DataSize, Buffer};
+    return {Status, DataSize, Buffer, Written};
   }
 
   // AllocatePool calls one open of the region makes.
@@ -289,7 +304,8 @@
   // Equals the size passed in for every error except EFI_BUFFER_TOO_SMALL, where it is the size
   // needed. After a success it is the value's length.
   UINT32 DataSizeAfter;
-  // Compared after a success only, so the error cases leave it empty.
+  // Compared after a success only, so the error cases leave it empty. Its length is also how far
+  // the service may write into the buffer, which makes 0 for an error.
   Bytes Data;
   // True as soon as the service tries to open the fallback, even if there is none. In that case
   // the open of base 0 and size 0 fails, and its EFI_INVALID_PARAMETER is the lookup's answer.
@@ -344,6 +360,9 @@
   if (C.Status == EFI_SUCCESS) {
     EXPECT_EQ(A.Data, C.Data);
   }
+  // The buffer is the caller's: a success writes the value and nothing behind it, and an error,
+  // whose row has no Data, writes nothing at all.
+  EXPECT_EQ(A.Written, C.Data.size()) << "bytes of the buffer written";
   // With a full primary store, 11 calls are expected. If its last node fails, 10 are made; if its
   // context fails, only 1. A lookup that also opened the fallback would exceed the number, and one
   // that wrongly stopped at the primary would fall short.
@@ -391,6 +410,38 @@
                                                       20,
                                                       {},
                                                       false},
+                                           // The edge of the size check: a value as long as the buffer fits, and one
+                                           // byte more does not.
+                                           LookupCase{"PrimaryFillsTheBufferExactly",
+                                                      [] { return StoreWith(Ramp(8)); },
+                                                      [] { return StoreWith({2}); },
+                                                      u"Target",
+                                                      8,
+                                                      false,
+                                                      EFI_SUCCESS,
+                                                      8,
+                                                      Ramp(8),
+                                                      false},
+                                           LookupCase{"PrimaryOneByteTooLong",
+                                                      [] { return StoreWith(Ramp(9)); },
+                                                      [] { return StoreWith({2}); },
+                                                      u"Target",
+                                                      8,
+                                                      false,
+                                                      EFI_BUFFER_TOO_SMALL,
+                                                      9,
+                                                      {},
+                                                      false},
+                                           LookupCase{"FallbackTooLongForTheBuffer",
+                                                      [] { return EmptyStore(); },
+                                                      [] { return StoreWith(Ramp(20)); },
+                                                      u"Target",
+                                                      8,
+                                                      false,
+                                                      EFI_BUFFER_TOO_SMALL,
+                                                      20,
+                                                      {},
+                                                      true},
                                            LookupCase{"MissingWithNoFallback",
                                                       [] { return StoreWith({1}); },
                                                       [] { return std::nullopt; },
@@ -623,19 +674,21 @@
                 EFI_SUCCESS);
   auto *Ppi = static_cast<CONFIG_PPI *>(H.Pei.FindPpi(gConfigPpiGuid)->Ppi);
 
-  // Cleared, so that a first byte of 0 after the failed call shows that nothing was written.
-  UINT8 Data[8] = {};
-  UINT32 DataSize = sizeof(Data);
-  EXPECT_STATUS(Ppi->GetConfigValue(H.Pei.Services(), Ppi, u"BootTimeout", &DataSize, Data), EFI_OUT_OF_RESOURCES);
+  // Filled, so that a write anywhere in the buffer shows after the failed call.
+  Bytes Data(8, kUnwritten);
+  UINT32 DataSize = static_cast<UINT32>(Data.size());
+  EXPECT_STATUS(Ppi->GetConfigValue(H.Pei.Services(), Ppi, u"BootTimeout", &DataSize, Data.data()),
+                EFI_OUT_OF_RESOURCES);
   // The size stays as passed in. Only a buffer that is too small makes an error change it.
-  EXPECT_EQ(DataSize, sizeof(Data));
-  EXPECT_EQ(Data[0], 0) << "nothing copied, the fallback's 5 least of all";
+  EXPECT_EQ(DataSize, Data.size());
+  EXPECT_EQ(WrittenLength(Data), 0u) << "nothing copied, the fallback's 5 least of all";
   // Set again before each call, because a success overwrites it with the value's length.
-  DataSize = sizeof(Data);
+  DataSize = static_cast<UINT32>(Data.size());
   // The lost record does not spoil the rest of the store: a name whose value was kept is still
   // answered, from the primary.
-  EXPECT_STATUS(Ppi->GetConfigValue(H.Pei.Services(), Ppi, u"Other", &DataSize, Data), EFI_SUCCESS);
+  EXPECT_STATUS(Ppi->GetConfigValue(H.Pei.Services(), Ppi, u"Other", &DataSize, Data.data()), EFI_SUCCESS);
   EXPECT_EQ(Data[0], 7);
+  EXPECT_EQ(WrittenLength(Data), 1u) << "the value's one byte and nothing behind it";
 }
 
 // Each instance answers from its own stores: the service finds it from This.
